The schedule grid can be zoomed with Ctrl and the wheel or by pinching, but not from the keyboard, so someone without a wheel or trackpad has no quick way to do it. While the grid has focus, let Ctrl or Meta with plus or minus zoom it in or out one step around the middle of the visible area.

In `input`, `ShortcutOverride` and `KeyPress` share one branch, and it returns false for any key other than Escape, and for Escape too when `press_` is empty. So Ctrl with plus or minus reaches the grid and is simply declined. `kZoomStep` already defines the size of a step, and the keys should use the same 1.1, so that a key press in and a wheel step out cancel each other, short of the zoom limits.

I put the key test in a small helper next to `kZoomStep` that returns a factor or `nullopt`. Qt reports the key without Shift as `Key_Equal` on many layouts, so I treat it as plus. For the zoom itself I call `applyWheelZoom` with a global point. I expect it to clamp to the limits and keep the content under that point in place, as it should for the wheel. A key event carries no position, and the mouse may be anywhere, so the centre of the viewport is the predictable anchor. I see no need to collect factors per frame the way a wheel stream needs, because each key press is one discrete step.

Two conditions matter. The zoom runs only when `press_` is empty: changing the scale in the middle of a drag would probably change what the distance already dragged means in minutes, and Escape must keep its present path during a press. It also runs only on `KeyPress`. I do not accept the `ShortcutOverride` for these keys, so if the window has its own shortcut on the same combination, that shortcut still wins. Whether one exists still has to be checked.

With no press, Ctrl and `Key_Equal` returns false today; with the change the factor is 1.1, so a zoom of 1 becomes 1.1 and `input` returns true. Ctrl and `Key_Minus` gives 1 / 1.1 and brings it back to about 1. A plain `Key_Minus` still returns false, and so does Ctrl and `Key_Minus` during a press. A test should pin down these four cases, and also that a `ShortcutOverride` for Ctrl and plus stays unclaimed.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// Each wheel event multiplies the zoom by this or divides by it, so one step in and one step out
-// cancel, short of the zoom limits.
+// Each wheel event or zoom key multiplies the zoom by this or divides by it, so one step in and
+// one step out cancel, short of the zoom limits.
 constexpr double kZoomStep = 1.1;
+
+// The factor a zoom key asks for, or nullopt for any other key. Equal counts as plus, since many
+// layouts have both on one key and plus would need Shift.
+std::optional<double> keyZoomFactor(const QKeyEvent& event) {
+  if (!(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return std::nullopt;
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return kZoomStep;
+  if (event.key() == Qt::Key_Minus) return 1 / kZoomStep;
+  return std::nullopt;
+}
+
 constexpr int kFrameMs = 16;
 // Floor for the finger distance that pinch ratios are built from. Without it, fingers almost level
 // with each other would give huge ratios, or a division by zero.
@@ -449,6 +459,15 @@
       return touchInput(static_cast<QTouchEvent*>(event));
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+      // The override is left alone for zoom keys, so a window shortcut on the same keys wins.
+      if (event->type() == QEvent::KeyPress && !press_) {
+        const auto factor = keyZoomFactor(*static_cast<QKeyEvent*>(event));
+        if (!factor) return false;
+        // A key has no position, so the middle of the viewport stays in place.
+        const QWidget* viewport = view_.scroll_->viewport();
+        applyWheelZoom(viewport->mapToGlobal(viewport->rect().center()), *factor);
+        return true;
+      }
       // The override keeps Escape from the window's shortcuts while pressed.
       if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !press_) return false;
       event->accept();
